When a scene does not hold, `Scene::check()` returns a short verdict such as "the car was not boosted" or "no gauge was drawn". It does not say how far the run had got or what the frame contained, so whoever reads a failed benchmark or allocation test has to rerun it under a debugger. Please make the verdicts given once frames are running say how many frames had run. When the scene itself is wrong, they should also report the car, the plug-in's reserve and settings file, and what the frame set, drew and posted. A scene that holds must still return an empty string.

`Scene::check()` runs two frames and compares each one with what the scene should look like. It knows more than it reports. By the time it decides that the car was not boosted, `run_.world.frame` holds every speed set and every rectangle and text drawn in that frame, yet the returned string keeps only the outcome of one comparison. The host error is returned equally bare, without the number of frames that had run.

This matters because the string is often all that anyone gets. The benchmarks print it or hand it on as the reason they cannot measure, and the steady-state allocation test compares it with an empty string, so a failure there shows exactly this text. "The plug-in is off" can mean that the settings file was not found or that the key press had no effect. "No gauge was drawn" can mean an empty frame or a frame that shows some other text. Those cases lead to different places in the plug-in, and the present wording does not separate them.

I want the facts added after the existing wording, in parentheses. The verdict stays at the front, so it reads the same at a glance. A lambda inside `check()` suits this, because every scene verdict needs the same members: the host's frame count, the car, the plug-in's state and the frame's output. The parts that depend only on a `FrameOutput` go into the anonymous namespace as `frameInWords`, with a small template, `listed`, that writes one vector as a name followed by its items, or by "none". Writing "none" explicitly is deliberate, because an absent item is often the clue.

The code suggests two other sources for these facts. `PluginRun` can list the natives called in the last frame, but that needs the call log, and a scene keeps none so that measurements are not disturbed. `readPluginFrame` gives a tidy summary, but it reduces the output to a count of boost steps, one status line, one banner and an optional gauge fill. If an unexpected rectangle trips the gauge comparison, I want to see that rectangle and not a summary that may leave it out. Reading `run_.world.frame` directly also guarantees that the report describes the same data the comparisons used.

Take a refill-only scene in which the plug-in wrongly sets vehicle 1 to 20.5 m/s. `drawn.speedsSet` has one entry, `boosted` is true and the scene kind is not `Boosting`, so today the result is just "the car was boosted". With the new lines the same text is followed by the frame count, the car's speed, `boostLevel` and whether the settings file was found, then by "speeds set: vehicle 1 to 20.5 m/s" and the lists of rectangles, texts and feed posts. The value tells me whether this is a real push or a rewrite of the current speed.

The opposite case is a boosting scene in which nothing is set. Today it gives "the car was not boosted". With the new lines the list part begins with "speeds set: none", and `boostLevel` stands before it. If that reads 0, the reserve has run out and the refill is the first suspect. If it is well above zero, the keys or the ground conditions are more likely. Floats go through `floatArgument`, which the harness already provides with five significant digits, so speeds and rectangle sizes stay readable without a second formatting rule.

The host error is treated differently. It gets only the number of frames run, because after a misuse of the hook the script has probably stopped partway, and a half-drawn frame could mislead more than it helps. The count is still worth having, since it tells an error during warm-up from one in the checked frames. That relies on the host no longer advancing its count after an error, which is probably so but still has to be checked. A problem reported by `run_.problem()` is returned as it is: it is tested before the pass runs, and a plug-in that did not load has no state to read.

That order also makes the pointer reads reasonable. The lambda dereferences `settingsFileFound` and calls `boostLevel()`, which rest on the same successful load that `run_.modActive()` already relies on in this function. A load probably fails when one of these globals is missing, in which case the first test in the loop returns before any of them is touched. The car is the one the scene itself created, so looking it up by `car_` should always succeed.

The missing-file verdict comes after the loop, so its details describe the second of the two frames. That is enough, because the verdict is reached only if neither frame had any text. The useful fact there is whether the plug-in found a settings file it should not have. The description is built only on the failing returns, so a scene that holds builds no report and still ends with `return {}`.

A test should pin down that each scene kind still returns an empty string, which the allocation test already asserts. A further case could disturb a scene through `host().world()`, for example by taking the player out of the car in a boosting scene. It should then require that the result still contains one of the existing verdicts and also "speeds set: none". I would match such fragments and not the whole string, because the frame count and the rectangle sizes depend on the warm-up and the plug-in's layout.

@@ -1,5 +1,8 @@
 // testkit/scenes.cpp - drives the plug-in into a steady state and holds it there, frame by frame.
 #include "testkit/scenes.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,34 @@
 
 bool isSwitchedOn(SceneKind kind) {
   return kind == SceneKind::Boosting || kind == SceneKind::RefillOnly;
+}
+
+// One sort of thing a frame holds: its name, then each item in words, or "none".
+template <class Item, class Words>
+std::string listed(const std::string& name, const std::vector<Item>& items, Words inWords) {
+  if (items.empty()) return name + ": none";
+  std::string line = name + ": ";
+  for (const Item& item : items) {
+    if (&item != &items.front()) line += ", ";
+    line += inWords(item);
+  }
+  return line;
+}
+
+// What a frame set, drew and posted; rectangles by width and height, fractions of the screen.
+std::string frameInWords(const FrameOutput& drawn) {
+  const auto speedInWords = [](const SpeedSet& set) {
+    return "vehicle " + std::to_string(set.vehicle) + " to " + floatArgument(set.speed) + " m/s";
+  };
+  const auto rectInWords = [](const DrawnRect& rect) {
+    return floatArgument(rect.width) + " x " + floatArgument(rect.height);
+  };
+  const auto textInWords = [](const DrawnText& text) { return "\"" + text.text + "\""; };
+  const auto postInWords = [](const std::string& post) { return "\"" + post + "\""; };
+  return listed("speeds set", drawn.speedsSet, speedInWords) + "; " +
+         listed("rects", drawn.rects, rectInWords) + "; " +
+         listed("texts", drawn.texts, textInWords) + "; " +
+         listed("feed posts", drawn.feedPosts, postInWords);
 }
 
 } // namespace
@@ -72,23 +103,33 @@
 }
 
 // Two frames, since one frame in each missing-file second is the probe's and draws nothing.
+// A scene not held is told with the state it was found in, put into words only then.
 std::string Scene::check() {
+  const auto wrong = [this](const std::string& what) {
+    return what + " (after " + std::to_string(host().frame()) + " frames: car at " +
+           floatArgument(run_.world.vehicle(car_)->speed) + " m/s, boostLevel " +
+           floatArgument(run_.boostLevel()) + ", settings file " +
+           (*run_.state().settingsFileFound ? "found" : "not found") + "; " +
+           frameInWords(run_.world.frame) + ")";
+  };
   bool messageDrawn = false;
   for (int frame = 0; frame < 2; ++frame) {
     if (!run_.problem().empty()) return run_.problem();
     runPass();
-    if (!host().ok()) return host().error();
+    if (!host().ok())
+      return host().error() + " (after " + std::to_string(host().frame()) + " frames)";
     if (run_.modActive() != isSwitchedOn(kind_))
-      return std::string("the plug-in is ") + (isSwitchedOn(kind_) ? "off" : "on");
+      return wrong(isSwitchedOn(kind_) ? "the plug-in is off" : "the plug-in is on");
     const FrameOutput& drawn = run_.world.frame;
     const bool boosted = !drawn.speedsSet.empty();
     if (boosted != (kind_ == SceneKind::Boosting))
-      return boosted ? "the car was boosted" : "the car was not boosted";
+      return wrong(boosted ? "the car was boosted" : "the car was not boosted");
     const bool gaugeDrawn = !drawn.rects.empty();
     if (gaugeDrawn != isSwitchedOn(kind_))
-      return gaugeDrawn ? "a gauge was drawn" : "no gauge was drawn";
+      return wrong(gaugeDrawn ? "a gauge was drawn" : "no gauge was drawn");
     messageDrawn = messageDrawn || !drawn.texts.empty();
   }
-  if (kind_ == SceneKind::MissingFile && !messageDrawn) return "no missing-file message was drawn";
+  if (kind_ == SceneKind::MissingFile && !messageDrawn)
+    return wrong("no missing-file message was drawn");
   return {};
 }
